The network image tests for HtmlContentView do not check everything they describe. One comment says that a failed image disappears while another is still loading, but the test looks at the view only when both downloads have ended, and the order rests on delays of 100 and 200 ms. The failing answer it serves is a 404. Please make the order certain and check the state in between. Also cover a server error, a body that is no picture and a transfer cut off midway, and confirm that an address shown twice, or by two waiting views, is fetched once.

The mixed success and failure test serves `/logo.png` after 200 ms and a 404 for `/missing.png` after 100 ms. Its comment draws a conclusion from these numbers: the failed image is removed while the good one is still loading. No assertion follows that up. After checking that two images are loading, the test waits until `loadingImageCount()` is 0 and then examines the final state.

That leaves room for a real regression. Suppose the view kept the ring of a failed image until its last download ended. Under the present lines, the count goes from 2 to 1 to 0, the wait ends, the bad address is gone from `renderedHtml()` and `imageCount(view)` is 1, so the test passes. A user would see a ring turning for an image that will never come, for as long as a slower neighbour takes to load.

The delays are also a weak way to set the order. They make it likely that the 404 arrives first, but a busy machine can delay either timer or connection. Adding an assertion about the middle state on top of them would make the test flaky, because the window in which exactly one image is loading is only about 100 ms long.

`FakeAnswer` already has a better tool for this. Its `gate` member takes an `AnswerGate`, which holds an answer back until the test calls `open()`. With one gate per address, the test decides which answer arrives first, and the middle state lasts for as long as the test needs. Longer delays would only widen the window and slow down every run, so I prefer the gates.

With the gates, the sequence is explicit. Both images are loading and both rings are counted. I open the gate of the 404 and wait for `loadingImageCount()` to reach 1. At that point `imageCount(view)` must fall from 2 to 1, the rendered HTML must no longer hold the bad address, and the cache must not yet have the good one. Then I open the other gate, and the existing checks of the final state run as before. The hypothetical regression above now fails, because the image count stays at 2 in the middle.

I use `QTRY_COMPARE` for the image count in the middle state. The loading count and the document are two different things, and the view may well rebuild its document slightly after it has dropped the entry for the download. What matters to the user is that the ring goes while the other image is still pending, and the closed gate guarantees that the other image is still pending however long the polling takes.

The second gap is the kind of failure. A 404 is the easy case, since the status alone tells the client that there is no image. `ImageCache` also promises to decode what it downloads to prove that it is a picture, and a connection can break after a perfectly good head. From the view's side all of these must look the same: no image, no empty space, and nothing stored under the address.

A data-driven test suits this, because the expectation is the same for each row. One row is a 500 with an empty body. One is a 200 that announces `image/png` but whose body is the text `no picture`, so trusting the status and the content type would be wrong. The last is a valid 60 by 90 picture whose connection is reset 20 bytes into the body. Those 20 bytes hold the PNG signature, the header chunk's length and type, and the width, but not even the height, so nothing usable can be decoded from them.

For each row the test first checks that one image is loading and one ring is in the document. Without that, a view that never tried to load the image would pass. No event loop runs between building the view and these checks, so an answer cannot slip in before them. After the failure, the image count must be 0, the address must not be cached, and the height must equal that of a view with the same paragraph and no image. The equal height matters because a view could drop the image and still leave a taller line behind.

The third gap is sharing. `ImageCache` states that callers asking for one address at the same time share one download. A view built after the picture has been stored does not exercise that, because it gets the picture from the cache. What needs checking is two views that wait together, as can happen when two pieces of content on one page show the same logo.

A gate is what makes that case testable. The new test builds the first view, waits until the service has recorded its request, and only then builds the second view. The answer is still held, so the second view cannot be served from the store. Both views must report one loading image. Once the gate opens, both must finish, each must contain one image and be at least 90 pixels high, and the service must have seen exactly one request. If each view started its own download, the request count would be 2.

The wide picture test shows a related case within one view, since its HTML uses the same source twice. It currently checks widths and says nothing about traffic. One more comparison after the wait, that `/wide.png` was requested once, pins that down without another test. I place it after the wait on purpose, because a second request could otherwise still be on its way when the count is taken.

Both existing tests build their PNG answer with the same three statements, and the new tests would repeat them twice more. I therefore put them in a small helper, `pngAnswer`, next to `pngBytes`, with an optional gate. By default the gate is empty, which means an immediate answer, so the 600 by 100 picture is served exactly as it is today. The sizes stay in the tests, where the reader needs them to follow the expected heights and widths.

The scope stays within the tests, and none of the existing assertions is dropped or weakened. The waits keep their limit of 5000 ms, which only matters when something is broken. The one assumption that I take from the existing comment rather than from an assertion is that the view removes a failed image without waiting for the others. The header of the view says that an image that fails takes no space, which supports it, and the sharpened test is there to hold the view to it.

@@ -31,6 +31,7 @@
 #include <QVBoxLayout>
 
 using namespace tesk;
+using tesk::test::AnswerGate;
 using tesk::test::FakeAnswer;
 using tesk::test::FakeService;
 using tesk::test::userClick;
@@ -51,6 +52,16 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// The answer of a service that has such a picture. With a gate it is held back until the test
+// opens the gate; without one it is sent at once.
+FakeAnswer pngAnswer(int width, int height, std::shared_ptr<AnswerGate> gate = {}) {
+    FakeAnswer answer;
+    answer.headers = {{"Content-Type", "image/png"}};
+    answer.body = pngBytes(width, height);
+    answer.gate = std::move(gate);
+    return answer;
 }
 
 // A body of a fixed size, so em lengths have a known base.
@@ -361,15 +372,12 @@
     void networkImagesLoadThroughTheCacheAndFailuresDisappear() {
         FakeService service;
         QVERIFY(service.start());
-        FakeAnswer picture;
-        picture.headers = {{"Content-Type", "image/png"}};
-        picture.body = pngBytes(60, 90);
-        // The delays keep both requests pending at first. The 404 comes after 100 ms, so the
-        // failed image is removed while the good one is still loading.
-        picture.delayMs = 200;
-        service.answer(QStringLiteral("/logo.png"), picture);
+        // Each answer waits for a gate of its own, so the test decides which one comes first.
+        auto pictureGate = std::make_shared<AnswerGate>();
+        service.answer(QStringLiteral("/logo.png"), pngAnswer(60, 90, pictureGate));
+        auto missingGate = std::make_shared<AnswerGate>();
         FakeAnswer missing = FakeAnswer::empty(404);
-        missing.delayMs = 100;
+        missing.gate = missingGate;
         service.answer(QStringLiteral("/missing.png"), missing);
         auto cache = installCache();
 
@@ -383,6 +391,15 @@
         // moment the view is built.
         QCOMPARE(view->loadingImageCount(), 2);
         QCOMPARE(imageCount(view), 2); // the two rings
+
+        // The failed image goes while the good one is still loading, and only its ring is left.
+        missingGate->open();
+        QVERIFY(QTest::qWaitFor([&] { return view->loadingImageCount() == 1; }, 5000));
+        QTRY_COMPARE(imageCount(view), 1);
+        QVERIFY(!view->renderedHtml().contains(bad));
+        QVERIFY(!cache->isCached(QUrl(good)));
+
+        pictureGate->open();
         QVERIFY(QTest::qWaitFor([&] { return view->loadingImageCount() == 0; }, 5000));
 
         QVERIFY(cache->isCached(QUrl(good)));
@@ -404,10 +421,7 @@
     void widePicturesFitTheViewUnlessTheContentSizedThem() {
         FakeService service;
         QVERIFY(service.start());
-        FakeAnswer picture;
-        picture.headers = {{"Content-Type", "image/png"}};
-        picture.body = pngBytes(600, 100);
-        service.answer(QStringLiteral("/wide.png"), picture);
+        service.answer(QStringLiteral("/wide.png"), pngAnswer(600, 100));
         installCache();
         const QString source = service.baseUrl() + QStringLiteral("/wide.png");
         // Both images share one 600 pixel wide source; only the second states a width of its own.
@@ -415,6 +429,8 @@
             shown(QStringLiteral("<p><img src=\"%1\"></p><p><img src=\"%1\" width=\"500\"></p>")
                       .arg(source));
         QVERIFY(QTest::qWaitFor([&] { return view->loadingImageCount() == 0; }, 5000));
+        // The content shows the address twice, but it is fetched once.
+        QCOMPARE(service.requestsTo(QStringLiteral("/wide.png")).size(), 1);
         // Walks the document afresh on each call, since the widths change when pictures arrive and
         // when the view is resized.
         const auto widths = [&] {
@@ -435,6 +451,62 @@
         // At 800 there is room for the natural 600, and the picture is not stretched beyond it.
         // Nothing is awaited here, so the refit must happen during the resize itself.
         QCOMPARE(widths(), (QList<int>{600, 500}));
+    }
+
+    void failedDownloadsTakeNoSpace_data() {
+        QTest::addColumn<FakeAnswer>("answer");
+        QTest::newRow("server error") << FakeAnswer::empty(500);
+        // The status and the content type promise a picture; only decoding shows there is none.
+        QTest::newRow("not a picture") << FakeAnswer::text("no picture", 200, "image/png");
+        // Twenty bytes reach as far as the width in the PNG header, so nothing can be decoded.
+        FakeAnswer cut = pngAnswer(60, 90);
+        cut.resetAfterBytes = 20;
+        cut.resetInBody = true;
+        QTest::newRow("cut off in the body") << cut;
+    }
+    void failedDownloadsTakeNoSpace() {
+        QFETCH(FakeAnswer, answer);
+        FakeService service;
+        QVERIFY(service.start());
+        service.answer(QStringLiteral("/broken.png"), answer);
+        auto cache = installCache();
+        const QString source = service.baseUrl() + QStringLiteral("/broken.png");
+        HtmlContentView* reference = shown(QStringLiteral("<p>a</p>"));
+        HtmlContentView* view = shown(QStringLiteral("<p>a<img src=\"%1\"></p>").arg(source));
+        // The ring must be there first, or a view that never tried the address would pass.
+        QCOMPARE(view->loadingImageCount(), 1);
+        QCOMPARE(imageCount(view), 1);
+        QVERIFY(QTest::qWaitFor([&] { return view->loadingImageCount() == 0; }, 5000));
+        QTRY_COMPARE(imageCount(view), 0);
+        QVERIFY(!cache->isCached(QUrl(source)));
+        QCOMPARE(view->heightForWidth(kWidth), reference->heightForWidth(kWidth));
+    }
+
+    void viewsWaitingForOnePictureShareItsDownload() {
+        FakeService service;
+        QVERIFY(service.start());
+        auto gate = std::make_shared<AnswerGate>();
+        const QString path = QStringLiteral("/shared.png");
+        service.answer(path, pngAnswer(60, 90, gate));
+        installCache();
+        const QString html =
+            QStringLiteral("<p><img src=\"%1\"></p>").arg(service.baseUrl() + path);
+        HtmlContentView* first = shown(html);
+        // The second view comes while the request is held, so no stored picture can serve it.
+        QVERIFY(QTest::qWaitFor([&] { return service.requestsTo(path).size() == 1; }, 5000));
+        HtmlContentView* second = shown(html);
+        QCOMPARE(first->loadingImageCount(), 1);
+        QCOMPARE(second->loadingImageCount(), 1);
+        gate->open();
+        const auto settled = [&] {
+            return first->loadingImageCount() == 0 && second->loadingImageCount() == 0;
+        };
+        QVERIFY(QTest::qWaitFor(settled, 5000));
+        for (const HtmlContentView* view : {first, second}) {
+            QCOMPARE(imageCount(view), 1);
+            QVERIFY(view->heightForWidth(kWidth) >= 90);
+        }
+        QCOMPARE(service.requestsTo(path).size(), 1);
     }
 
     void withoutACacheNetworkImagesTakeNoSpace() {
